With a trusted key configured, the latest-version tests leave several refusals of a mirror's signed announcement unchecked. No test has a signed comment that names another version than the text, a signed comment without an expiry date, or a text that was changed after signing. Refused announcements are also tried only while the version server answers, so nothing shows that a refused one stays refused when the server is silent. Please cover both: the server's answer wins over these three announcements, and without a server a refused announcement yields no version.

The tests choose what a mirror holds through the `Announcement` enum, and `announce()` turns the chosen kind into files. The present kinds cover a missing signature, a past date, a wrong client type, a product list's comment, an unknown signer and a file that is too large. `LatestAnnouncement::verify` promises more than that: the trusted comment must name the version that the text names, and it must carry an expiry date. Neither condition has a kind of its own, so a regression in either could go unnoticed here.

The third missing kind is the plainest attack on a signed file: the text is changed and the old signature stays beside it. `OtherKey` doesn't stand in for that, because there the signature does belong to the bytes and only the signer is unknown. A lookup that recognised the key id but failed to check the signature against the text would pass the `OtherKey` row and still accept an altered file.

The second gap concerns the server. The refusal rows around the size check use `Udp::Answers` and expect "7", so they show that the server's answer is preferred to a refused announcement. They don't show what happens when there is no answer to prefer. A fallback that takes whatever the mirror offers once the server is silent would be wrong with a trusted key, yet those rows would stay green.

I add three kinds: `OtherVersion`, `NoExpiry` and `Altered`. I considered passing a comment string and a text into `announce()` instead, which would be more flexible. However, each row names its situation by an enum value, and the details of the comment stay in one function. Keeping to that makes the rows readable and leaves the existing calls of `announce()` as they are.

For `OtherVersion` the text stays "version=9\n" and the signed comment says `latest version=8`, with the right type and a date seven days ahead. The key is the trusted one and the signature is genuine. The only fault is that the two numbers disagree, so a refusal can have only that cause. If I changed the text instead, the same disagreement would arise, but the mirror would no longer offer the 9 that the refusal rows compare with the server's 7.

For `NoExpiry` the comment is `latest version=9` with the client type and no `expires=` word at all. This case deserves a row because the shared helper `ProductListVerifier::checkExpiry` lets a comment without a date pass, whereas an announcement has to have one. The stricter rule must therefore come from the announcement's own check, and it is easy to lose if somebody simplifies that check to a call of the helper.

`Altered` needs some care. If I signed 9 and then changed the file to another number, the text would also disagree with the comment, and the version comparison could refuse it before or instead of the signature check. So I work the other way round: the file first holds "version=8\n", is signed with the valid comment for 9, and is then rewritten to "version=9\n". Afterwards the text and the comment agree, and only the signature over the text is wrong.

That order affects two places in `announce()`. The first write has to choose its line by kind, and the length check against 10 still holds because both lines are ten bytes long. At the end, the result of `MinisignTool::sign` can't be returned at once for `Altered`. I keep it in a local, return it for the other kinds and for a failed signing, and otherwise reopen the same `QFile`. `QIODevice::WriteOnly` truncates the file, so the new line replaces the old one completely.

The rewrite also has to report failure, since `announce()` returns whether the files could be written. I check the open, the byte count and a `flush()`, because the write alone only fills the buffer. The file object is destroyed on return in any case. The comment above the function says that the signed kinds differ in the comment or the key, which becomes incomplete with `Altered`, so it has to mention the signed text as well.

A concrete example is the `OtherVersion` row. The mirror serves "version=9\n", the signed comment names 8, and the server answers 7. The expected `versionText` is "7": 9 is wrong because the signed comment doesn't confirm it, and 8 is wrong because the text doesn't say it. Today no kind produces this combination, because `announce()` writes 9 into the text and the comments around `ForList` name 9 as well.

In these three rows I expect only the fragment "not taken: " in the notes. The neighbouring rows name a specific reason, such as the size limit, but I have no confirmed wording for the new reasons, and guessing one would tie the test to a text that may not exist. The fragment together with the version still proves that the announcement was found and turned down. Since each kind has a single fault, the row name says which one it was.

The silent server gets a test function of its own instead of more rows in `choosesVersion`, because that function requires `outcome.answered` and a version, which is the opposite of what I want here. The new function has a row for each kind that a trusted key refuses, the older ones included. Separate rows matter more than a loop would: `init()` renews the working directory for each row, whereas in a loop a signature written for one kind would still lie beside the unsigned text of the next.

As an example, take the row for `Unsigned` with `Udp::Absent`. The mirror holds a 9 without a signature and nobody listens on the port, so `answered` must be false. That alone could also come from a lookup that never reached the mirror, so I check that nginx was asked for `/client_linux_amd64.latest`. I also check that the failure text offers `update TYPE VERSION`, as `neitherAnswersNamesWhomItAsked` does for an empty mirror.

The cost is some running time. `UpdateChecker` sends its question three times, a second apart, when no reply comes, so each of the nine rows may take about three seconds. I accept that, because the fallback could treat one reason for refusal differently from another, and a single sample would miss it. No production code has to change: the new expectations follow from the rule that an announcement is taken only when it is signed by a trusted key and its comment fits.

@@ -26,7 +26,19 @@
 const QString clientType = QStringLiteral("client_linux_amd64");
 
 // What a mirror holds as TYPE.latest.
-enum class Announcement { None, Signed, Unsigned, Expired, OtherType, ForList, OtherKey, TooLarge };
+enum class Announcement {
+    None,
+    Signed,
+    Unsigned,
+    Expired,
+    NoExpiry,
+    OtherType,
+    OtherVersion,
+    ForList,
+    OtherKey,
+    Altered,
+    TooLarge
+};
 // The version server: kvl-versiond answering, or nobody on the port.
 enum class Udp { Answers, Absent };
 
@@ -83,6 +95,8 @@
     void init();
     void choosesVersion_data();
     void choosesVersion();
+    void refusedIsNoAnswer_data();
+    void refusedIsNoAnswer();
     void neitherAnswersNamesWhomItAsked();
     void failsOverToTheNextMirror();
 
@@ -130,15 +144,18 @@
 }
 
 // Returns whether the files could be written; None writes nothing and succeeds. The signed kinds
-// differ in a single point, the comment or the key, so that a refusal has one possible cause.
+// differ in a single point, the comment, the key or the text that was signed, so that a refusal
+// has one possible cause.
 bool TestLatestVersion::announce(Announcement kind)
 {
     if (kind == Announcement::None)
         return true;
     const QString text = mirror + QLatin1Char('/') + LatestAnnouncement::fileName(clientType);
     QFile file(text);
-    // "version=9\n" is ten bytes long; a shorter write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write("version=9\n") != 10)
+    // Altered is signed while the file says 8, and gets its 9 only after that.
+    const char *line = kind == Announcement::Altered ? "version=8\n" : "version=9\n";
+    // Either line is ten bytes long; a shorter write counts as a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != 10)
         return false;
     // Added to the ten bytes already written, this makes the file ten bytes larger than the limit.
     if (kind == Announcement::TooLarge)
@@ -158,9 +175,21 @@
     // A product list's signature of the same bytes is no announcement.
     if (kind == Announcement::ForList)
         comment = QStringLiteral("version=9 type=%1 expires=%2").arg(clientType, dateIn(7));
-    // With OtherKey the comment is the valid one, so nothing but the signer is wrong.
-    return MinisignTool::sign(kind == Announcement::OtherKey ? otherKey : key, text,
-                              text + QStringLiteral(".minisig"), comment);
+    // The text keeps its 9, so the two disagree although the signature is genuine.
+    if (kind == Announcement::OtherVersion)
+        comment = QStringLiteral("latest version=8 type=%1 expires=%2").arg(clientType, dateIn(7));
+    // A product list may do without a date, an announcement may not.
+    if (kind == Announcement::NoExpiry)
+        comment = QStringLiteral("latest version=9 type=%1").arg(clientType);
+    // With OtherKey and Altered the comment is the valid one, so nothing but the signer or the
+    // signed text is wrong.
+    const bool isSigned = MinisignTool::sign(kind == Announcement::OtherKey ? otherKey : key, text,
+                                             text + QStringLiteral(".minisig"), comment);
+    if (!isSigned || kind != Announcement::Altered)
+        return isSigned;
+    // Opening truncates the file. Its new text agrees with the comment, so that only the signature
+    // over the text can give the change away.
+    return file.open(QIODevice::WriteOnly) && file.write("version=9\n") == 10 && file.flush();
 }
 
 // Lists the mirrors as m0, m1 and so on, in the order given, and stores each URL in a group of
@@ -239,6 +268,18 @@
     QTest::newRow("key: unknown signer refused")
         << true << Announcement::OtherKey << Udp::Answers << "7"
         << QStringList{"not taken: key id unknown"};
+    // The text says 9 and the signed comment 8; neither of the two is taken.
+    QTest::newRow("key: comment for another version refused")
+        << true << Announcement::OtherVersion << Udp::Answers << "7"
+        << QStringList{"not taken: "};
+    // Without a date the announcement could be served forever.
+    QTest::newRow("key: no expiry date refused")
+        << true << Announcement::NoExpiry << Udp::Answers << "7"
+        << QStringList{"not taken: "};
+    // The key is known and the comment valid, but the signature was made for another text.
+    QTest::newRow("key: altered after signing refused")
+        << true << Announcement::Altered << Udp::Answers << "7"
+        << QStringList{"not taken: "};
     QTest::newRow("key: larger than 4 KiB refused")
         << true << Announcement::TooLarge << Udp::Answers << "7"
         << QStringList{"not taken: larger than 4 KiB"};
@@ -276,6 +317,39 @@
     QCOMPARE(outcome.versionText, version);
     for (const QString &note : notes)
         QVERIFY2(log.contains(note), qPrintable(log));
+}
+
+void TestLatestVersion::refusedIsNoAnswer_data()
+{
+    QTest::addColumn<Announcement>("announcement");
+
+    // The kinds that a trusted key refuses. They are rows and not a loop, so that no signature of
+    // an earlier kind lies beside the text of a later one.
+    QTest::newRow("unsigned") << Announcement::Unsigned;
+    QTest::newRow("expired") << Announcement::Expired;
+    QTest::newRow("no expiry date") << Announcement::NoExpiry;
+    QTest::newRow("wrong type") << Announcement::OtherType;
+    QTest::newRow("comment for another version") << Announcement::OtherVersion;
+    QTest::newRow("a list's signature") << Announcement::ForList;
+    QTest::newRow("unknown signer") << Announcement::OtherKey;
+    QTest::newRow("altered after signing") << Announcement::Altered;
+    QTest::newRow("larger than 4 KiB") << Announcement::TooLarge;
+}
+
+// With a key, a silent server doesn't make a refused announcement acceptable.
+void TestLatestVersion::refusedIsNoAnswer()
+{
+    QFETCH(Announcement, announcement);
+
+    QVERIFY(announce(announcement));
+    writeInstallation({web->baseUrl()}, true);
+    const LatestVersionLookup::Outcome outcome = ask(Udp::Absent);
+    const QString log = outcome.notes.join(QLatin1Char('\n'));
+    QVERIFY2(!outcome.answered, qPrintable(log));
+    // Shows that the mirror was asked for the file, so that the missing answer is a refusal.
+    QVERIFY(web->requestedPaths().contains(QStringLiteral("/client_linux_amd64.latest")));
+    QVERIFY2(outcome.failure.contains(QStringLiteral("update TYPE VERSION")),
+             qPrintable(outcome.failure));
 }
 
 void TestLatestVersion::neitherAnswersNamesWhomItAsked()
